The cost line's account, cost object and descriptions can contradict each other. An account that is refused on exit has already changed the cost object under the unified chart, and a refused account or cost object keeps a description belonging to another code. A line without an account can have its cost object cleared or locked by opening the form, emptying the account or starting the object search. That search also opens when the account fixes the object. Values that already match are written again, marking an untouched line as modified. The line should follow accepted codes and stay untouched otherwise.

The trouble starts in `dbEmpenhoExit`. When `plano_contas_unificado` is 1, it calls `verifica_conta_contabil` as soon as it has a non-empty code, and only afterwards runs the query that decides whether the account is acceptable. The cost object rule therefore acts on a code that may be refused a moment later. The refusal sets the focus back and calls `Abort`, but it does not restore what the rule has already written.

Take a line under the unified chart whose account has a single cost object, 10, so that 10 is filled in and the field is locked. The user types 999, which has no row in `Q_ContaContabil`. At present `vazio` is true, `centroCusto` and `objetos` are both 0, and the last branch sets `CODIGO_OBJETO_CUSTO` and `DESCRICAO_OBJ` to Null before the account is refused. With the rule moved after the validation, 999 is refused first and object 10 is still in the line when the focus returns.

The same refusal leaves `DESCRICAO_EMPENHO` alone, so the text of the previous account stands beside 999. `dbObjCustoExit` behaves the same way: for a code that does not exist or is inactive it warns, sets the focus and returns, and `DESCRICAO_OBJ` keeps its old text. I want a refused code to have no description. Restoring the previous code instead would throw away what the user typed, which is often one digit away from being right, so I clear the description and keep the code.

The second group of cases concerns a line without an account. `FormShow` checks a line in `dsEdit` by passing `Inteiro` of its account, and a Null account becomes 0. Code 0 presumably matches no account, so it falls into the branch that clears and locks the cost object. Opening an existing line that has an object but no account would then be enough to lose the object. A new line, by contrast, starts with the object open, as the comment there says. I make the show step skip the check when there is no account, so both kinds of line start out open.

The object search has the same flaw. On a new line with no account, `b_ObjCustoClick` calls the check with 0, which clears and locks the field, and then goes on to open the general search. If the user picks object 25, it ends up in a field that has just been locked. When the account is empty I skip the check and keep the general search, so 25 goes into a field that is still open.

Emptying the account is the reverse case. Today the empty branch of `dbEmpenhoExit` clears the account's description and returns, so a lock set by the previous account stays on with no account to justify it. The lock itself tells me where the value came from: the field is locked either because the account filled it or because the account cleared it. So if the button is disabled, I clear the object and its description and open the field. If it is open, the object may be the user's own choice, and I leave it alone.

There is also a search that should not open at all. `b_ObjCustoClick` tests the button at the start, but the later call to `verifica_conta_contabil` can lock the cost object, and the search opens regardless. A user who has just typed an account with a single object can press the button before that account has been applied. The account then fixes the object, yet the search lets the user write a different one over it. Testing the button again right after the check closes that path.

Once that test is in place, the `IsEmpty` test below it has no purpose. A query without a row always takes the branch that locks the object, so execution can no longer get that far. I drop the test and keep the comparison `POSSUI_OBJETO_CUSTO > 1`, which still narrows the search to the account's own objects. An open account with a count of 0 or 1 still gets the general search.

The last problem is the unconditional writing. For an account with one object, `verifica_conta_contabil` calls `Define` for the code and the description even when the line already holds those values. `Dataset` describes `Modified` as true once any field has been written since the edit began, so merely opening such a line marks it as modified, and the close question probably relies on that flag. Leaving a code field writes its description again in the same way. The check also calls `Edit` whenever the line is being browsed, so a cancelled object search leaves the row in edit although nothing was chosen.

I put the comparison in one small helper, `DefineSeMudou`, next to `Inteiro`. It compares with `MesmoValor`, calls `Edit` only when a value really has to change, and then uses the existing `Define`. `MesmoValor` suits this because it treats two Nulls as equal and compares numbers by value whatever their kind, so an integer 10 and a decimal 10 do not cause a write. A plain `operator==` on text and number would not gain anything here; values of unrelated types simply count as different and are written as before.

I considered making `verifica_conta_contabil` itself ignore code 0, which would cover the show step and the search in one place. However, the rule that checks the cost object elsewhere deliberately passes 0.0 for a Null account, and it probably depends on the outcome, a cleared and locked object. So the method keeps its three outcomes for whatever code it receives, and the handlers decide whether there is an account to check. `SemCodigo` holds the emptiness test that the exit handlers currently spell out themselves.

`b_EmpenhoClick` looks up a description and then calls `dbEmpenhoExit`, which looks it up again for an accepted account. With the new refusal, the exit handler either writes the description or clears it, so the first lookup can no longer influence the result. I take it out and let the exit handler own the field. A chosen account that is refused then ends up without a description, exactly like a typed one.

In `dbObjCustoExit` the two refusals differ only in their message, so I join them: one condition covers a missing record and an inactive one, and the message is picked inside it. The texts, the warning icon, the focus and the plain return stay as they are, and the inactive test still refuses only the value "0". The description is cleared before the message box opens, so the user does not read the warning beside a text that no longer applies.

Tests should pin down the state of the line as well as the warnings. A refused account must leave `CODIGO_OBJETO_CUSTO` as it was and `DESCRICAO_EMPENHO` Null, and a refused object must leave `DESCRICAO_OBJ` Null. Under the unified chart, a line with object 25 and no account must keep 25 on show, and its search must still open. Emptying an account that had locked the object must open the field. An account with one object must not lead to a search, and showing a line that already follows its account must leave `Modified` false. The accepted cases still matter: one object filled and locked, several objects open with the present value kept, and no cost centre cleared and locked.

@@ -54,6 +54,24 @@
 long long Inteiro(const Variant &valor)
 {
     return valor.IsNull() ? 0 : valor.AsDecimal().ToInt64();
+}
+
+// A code field the user left empty: Null, or a text with nothing but blanks.
+bool SemCodigo(const Variant &codigo)
+{
+    return codigo.IsNull() || codigo.AsString().trimmed().isEmpty();
+}
+
+// Writes the field only when its value changes, and puts a browsed row into edit only then. A
+// write marks the row as modified even when the value is the same, so a line that already follows
+// its codes must not be written.
+void DefineSeMudou(Query *tabela, const char *campo, const Variant &valor)
+{
+    if (MesmoValor(Campo(tabela, campo), valor))
+        return;
+    if (tabela->State() != dsInsert && tabela->State() != dsEdit)
+        tabela->Edit();
+    Define(tabela, campo, valor);
 }
 
 } // namespace
@@ -198,10 +216,14 @@
     // Clears a lock left by the line shown before; the check below sets it again if this line's
     // account calls for it.
     BloqueiaObjeto(false);
-    // Only an existing line is checked here. A new line starts with the cost object open and gets
-    // its check when an account is entered.
-    if (MainTable && MainTable->State() == dsEdit && plano_contas_unificado == 1)
-        verifica_conta_contabil(static_cast<double>(Inteiro(Campo(MainTable, "CODIGO_EMPENHO"))));
+    // Only an existing line with an account is checked here. A new line, or one without an
+    // account, starts with the cost object open and gets its check when an account is entered;
+    // checking it as account 0 would clear the object it holds.
+    if (MainTable && MainTable->State() == dsEdit && plano_contas_unificado == 1) {
+        const Variant conta = Campo(MainTable, "CODIGO_EMPENHO");
+        if (!SemCodigo(conta))
+            verifica_conta_contabil(static_cast<double>(Inteiro(conta)));
+    }
     lblEmpenho->setText(plano_contas_unificado == 1 ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
 }
 
@@ -215,41 +237,45 @@
     Q_ContaContabil->ParamByName(QStringLiteral("CODIGO_EMPENHO")).SetValue(Variant(static_cast<long long>(codigo_empenho)));
     Q_ContaContabil->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Variant(Empresa));
     Q_ContaContabil->Open();
-    // The branches below write to the row, and b_ObjCustoClick can get here with a line that is
-    // only being browsed.
-    if (!Editando())
-        MainTable->Edit();
     // An account with no row counts as 0 and 0, so it takes the last branch: cost object cleared
     // and locked.
     const bool vazio = Q_ContaContabil->IsEmpty();
     const Decimal centroCusto = vazio ? Decimal(0) : Numero(Q_ContaContabil, "POSSUI_CENTRO_CUSTO");
     const Decimal objetos = vazio ? Decimal(0) : Numero(Q_ContaContabil, "POSSUI_OBJETO_CUSTO");
+    // b_ObjCustoClick can get here with a line that is only being browsed. It goes into edit only
+    // when the account really changes its cost object.
     if (centroCusto == Decimal(1) && objetos == Decimal(1)) {
-        Define(MainTable, "CODIGO_OBJETO_CUSTO", Campo(Q_ContaContabil, "CODIGO_OBJETO_CUSTO"));
-        Define(MainTable, "DESCRICAO_OBJ", Campo(Q_ContaContabil, "DESCRICAO_OBJ"));
+        DefineSeMudou(MainTable, "CODIGO_OBJETO_CUSTO", Campo(Q_ContaContabil, "CODIGO_OBJETO_CUSTO"));
+        DefineSeMudou(MainTable, "DESCRICAO_OBJ", Campo(Q_ContaContabil, "DESCRICAO_OBJ"));
         BloqueiaObjeto(true);
     } else if (!centroCusto.IsZero()) {
         BloqueiaObjeto(false);
     } else {
-        Define(MainTable, "CODIGO_OBJETO_CUSTO", Variant());
-        Define(MainTable, "DESCRICAO_OBJ", Variant());
+        DefineSeMudou(MainTable, "CODIGO_OBJETO_CUSTO", Variant());
+        DefineSeMudou(MainTable, "DESCRICAO_OBJ", Variant());
         BloqueiaObjeto(true);
     }
 }
 
-// An empty code only clears the description and is not refused. Any other code first settles the
-// cost object under the unified chart, then must be found by the query that fits the item.
+// An empty code is not refused: it clears the description and undoes the lock that the account
+// before it had put on the cost object. Any other code must first be found by the query that fits
+// the item; only then does it settle the cost object under the unified chart.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::dbEmpenhoExit()
 {
     if (!Editando())
         return;
     const Variant conta = Campo(MainTable, "CODIGO_EMPENHO");
-    if (conta.IsNull() || conta.AsString().trimmed().isEmpty()) {
-        Define(MainTable, "DESCRICAO_EMPENHO", Variant());
-        return;
-    }
-    if (plano_contas_unificado == 1)
-        verifica_conta_contabil(static_cast<double>(Inteiro(conta)));
+    if (SemCodigo(conta)) {
+        DefineSeMudou(MainTable, "DESCRICAO_EMPENHO", Variant());
+        // A locked cost object was decided by the account, so it goes with it. An open one may be
+        // the user's own choice and stays.
+        if (plano_contas_unificado == 1 && !b_ObjCusto->isEnabled()) {
+            DefineSeMudou(MainTable, "CODIGO_OBJETO_CUSTO", Variant());
+            DefineSeMudou(MainTable, "DESCRICAO_OBJ", Variant());
+            BloqueiaObjeto(false);
+        }
+        return;
+    }
     // An application type other than "E" is checked against the item's material, whatever the
     // chart setting. For "E" the setting picks the query: 1 takes the unified one, anything else
     // the commitment one.
@@ -277,14 +303,18 @@
                 : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode "
                                  "não estar ativo ou não ser um empenho financeiro! Verifique no cadastro de "
                                  "empenho!"));
-        // Focus returns to the field and Abort leaves the handler, so no description is looked up
-        // for a refused code.
+        // The description still belongs to the code that was there before, so it is cleared.
+        // Focus returns to the field and Abort leaves the handler, so a refused code does not
+        // reach the cost object.
+        DefineSeMudou(MainTable, "DESCRICAO_EMPENHO", Variant());
         dbEmpenho->setFocus();
         Abort();
     }
-    Define(MainTable, "DESCRICAO_EMPENHO",
-           BuscaValor(QStringLiteral("ORBEQ_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                      QStringLiteral("CODIGO_EMPENHO"), QString(), conta));
+    DefineSeMudou(MainTable, "DESCRICAO_EMPENHO",
+                  BuscaValor(QStringLiteral("ORBEQ_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
+                             QStringLiteral("CODIGO_EMPENHO"), QString(), conta));
+    if (plano_contas_unificado == 1)
+        verifica_conta_contabil(static_cast<double>(Inteiro(conta)));
 }
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::b_EmpenhoClick()
@@ -309,11 +339,9 @@
     if (!Editando())
         MainTable->Edit();
     Define(MainTable, "CODIGO_EMPENHO", conta);
-    Define(MainTable, "DESCRICAO_EMPENHO",
-           BuscaValor(QStringLiteral("ORBEQ_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                      QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("ATIVO = 1"), conta));
     // Writing the field from code does not count as leaving it, so the exit handler is called
-    // directly to give a chosen account the same checks as a typed one.
+    // directly to give a chosen account the same checks as a typed one. It also fills in the
+    // description, or clears it when the account is refused.
     dbEmpenhoExit();
 }
 
@@ -324,28 +352,27 @@
     if (!Editando())
         return;
     const Variant objeto = Campo(MainTable, "CODIGO_OBJETO_CUSTO");
-    if (objeto.IsNull() || objeto.AsString().trimmed().isEmpty()) {
-        Define(MainTable, "DESCRICAO_OBJ", Variant());
+    if (SemCodigo(objeto)) {
+        DefineSeMudou(MainTable, "DESCRICAO_OBJ", Variant());
         return;
     }
     // One lookup brings both the description and the active flag; it yields nothing when the code
     // does not exist.
     const auto cadastro = BuscaValores(QStringLiteral("ORBEQ_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO, ATIVO"),
                                        QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), objeto);
-    if (!cadastro) {
-        Dialogs().MessageBox(QStringLiteral("\"Objeto de Custo\" não encontrado!"), TituloAdvertencia,
-                             Message::Warning, Buttons::Ok);
+    // Only the value "0" is refused as inactive; anything else passes.
+    const bool inativo =
+        cadastro && cadastro->ParamByName(QStringLiteral("ATIVO")).Value().AsString() == QLatin1String("0");
+    if (!cadastro || inativo) {
+        // The description still belongs to the code that was there before.
+        DefineSeMudou(MainTable, "DESCRICAO_OBJ", Variant());
+        Dialogs().MessageBox(inativo ? QStringLiteral("\"Objeto de Custo\" não ativado!")
+                                     : QStringLiteral("\"Objeto de Custo\" não encontrado!"),
+                             TituloAdvertencia, Message::Warning, Buttons::Ok);
         dbObjCusto->setFocus();
         return;
     }
-    // Only the value "0" is refused as inactive; anything else passes.
-    if (cadastro->ParamByName(QStringLiteral("ATIVO")).Value().AsString() == QLatin1String("0")) {
-        Dialogs().MessageBox(QStringLiteral("\"Objeto de Custo\" não ativado!"), TituloAdvertencia,
-                             Message::Warning, Buttons::Ok);
-        dbObjCusto->setFocus();
-        return;
-    }
-    Define(MainTable, "DESCRICAO_OBJ", cadastro->ParamByName(QStringLiteral("DESCRICAO")).Value());
+    DefineSeMudou(MainTable, "DESCRICAO_OBJ", cadastro->ParamByName(QStringLiteral("DESCRICAO")).Value());
 }
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::b_ObjCustoClick()
@@ -354,14 +381,20 @@
         return;
     dbObjCusto->setFocus();
     QString sql = QString::fromUtf8(SqlPesquisaObjetoAtivo);
-    if (plano_contas_unificado == 1) {
+    const Variant conta = Campo(MainTable, "CODIGO_EMPENHO");
+    // Without an account there is no rule to apply: the cost object stays open and the general
+    // search is offered.
+    if (plano_contas_unificado == 1 && !SemCodigo(conta)) {
         // Run again so that Q_ContaContabil holds the row of the line's current account before it
         // is read below. This can also fill, clear or lock the cost object.
-        verifica_conta_contabil(static_cast<double>(Inteiro(Campo(MainTable, "CODIGO_EMPENHO"))));
+        verifica_conta_contabil(static_cast<double>(Inteiro(conta)));
+        // A lock means that the account has decided the cost object, so there is nothing to
+        // choose. An account with no row always ends here.
+        if (!b_ObjCusto->isEnabled())
+            return;
         // The search is narrowed to the account's own objects only when it has more than one. With
-        // 3 objects the list is limited by the account's code; with 1, 0 or no row the general
-        // search stays.
-        if (!Q_ContaContabil->IsEmpty() && Numero(Q_ContaContabil, "POSSUI_OBJETO_CUSTO") > Decimal(1))
+        // 3 objects the list is limited by the account's code; otherwise the general search stays.
+        if (Numero(Q_ContaContabil, "POSSUI_OBJETO_CUSTO") > Decimal(1))
             sql = QString::fromUtf8(SqlPesquisaObjetoConta)
                       .arg(Inteiro(Campo(Q_ContaContabil, "CODIGO_CONTA_CONTABIL")));
     }
